When a company is opened and its `company.db` is empty, holds no company, or is missing while creation was not asked for, the error says only that much. The data folder may well hold backups of that company, but the user is not told. In these three cases the error details should also name the newest backup in the folder's `Backups`, so that the way back is at hand. For a missing file this means a driver message and a not-found driver code where there are none today. Status codes stay the same. Without a backup, and for server companies, the error should read as it does now.

`Company::Open` refuses an embedded company in three situations that look alike to the user. The database file is absent and `options.create` is false, the file is there with zero bytes and no log content, or the file opens but `HoldsCompany` answers that it holds none. In all three the user expected a company and there is none. The first goes through `db::Failure` with only a path and an action, while the other two go through `NoCompany` with a short reason.

None of these branches looks at what else is in the data folder. The header of the embedded backend already declares `sqlite::NewestBackup`, which takes the database path and answers the newest file in the `Backups` folder beside it, or an empty path. That is exactly the fact the user needs at this point, so the gap lies in the messages and not in any missing ability to find backups.

I want one small helper, `NewestBackupNote`, that turns the path into the end of a message, or into an empty string when there is no backup. Appending its result to the existing reasons keeps the present wording intact and makes the no-backup case identical to today's without a separate branch at each call. I could put the lookup inside `NoCompany` instead, but that function also serves server companies, whose data has no `company.db` in the folder. Leaving the decision to the callers keeps a server message from pointing at a file that has nothing to do with it.

The missing file needs slightly more, because `db::Failure` is given no message at all there. A second helper, `NoDatabase`, makes the same `db::Failure` call first, then fills in `driverMessage` and `driverCode` only when a backup was found. I considered sending this case through `NoCompany` too, but that would probably replace the runtime's text for the code, and a missing file is honestly a missing file. I use `db::kNotFound` as the driver code because the error state derives a known cause from the driver's code, so a message without one would probably not reach the user.

Take a folder `/data/acme` without `company.db`, with `Backups/company-20250110-180000.db` in it, opened with `create` set to false. Today the result is `kFileNotFound` for `/data/acme/company.db` with the action "Opening" and no explanation. With the change the status, file and action are the same, and the driver message reads "there is no company.db in /data/acme; the newest backup of the company is /data/acme/Backups/company-20250110-180000.db". If `company.db` is there but empty, the reason today is "company.db is empty"; it becomes "company.db is empty; the newest backup of the company is" followed by the same path.

The third case picks its reason with a conditional expression whose embedded half is already split over several deeply indented lines. Adding another term there would make it harder to read, so I build the reason in a plain `if` and `else` and pass it on. The server text and the embedded text stay word for word the same, and only the embedded one gets the note.

Opening with `create` set to true and no file present still goes on to create the database, because the missing-file branch requires `!options.create`. The note says which backup is newest and does not claim that it is sound, since nothing here reads it. The lookup runs only once an open has already been refused, so a successful open pays nothing for it. I still have to check that `NewestBackup` answers an empty path, and does not throw, when the `Backups` folder cannot be read.

A test should open each of the three kinds of folder with two backups of different modification times, and pin that the driver message names the newer one and that the status is `kFileNotFound`. The same folders without `Backups` should give the present messages, with the driver message still empty for the missing file. A server schema that holds no company, opened from a folder that does have backups, should not mention them.

@@ -23,6 +23,7 @@
 #include "platform/core/ini.h"
 #include "platform/core/regular_file.h"
 #include "platform/data/db.h"
+#include "platform/data/sqlite/connection.h"
 #include "platform/data/sqlite/ddl.h"
 #include "platform/data/sqlite/page_checks.h"
 
@@ -102,6 +103,29 @@
 }
 
 constexpr const char* kServerSection = "Server";
+
+// The end of a message about a company database that is missing or holds no company: the newest
+// backup beside it, from which it can be restored; empty when there is none.
+std::string NewestBackupNote(const std::filesystem::path& database) {
+  const std::filesystem::path backup = sqlite::NewestBackup(database);
+  if (backup.empty()) return {};
+  return "; the newest backup of the company is " + backup.string();
+}
+
+// Sets the error state for a folder without the database file: kFileNotFound, naming the newest
+// backup when there is one.
+Status NoDatabase(const std::filesystem::path& database) {
+  const std::string name = database.string();
+  const Status s = db::Failure(Status::kFileNotFound, {name, "Opening"});
+  if (const std::string note = NewestBackupNote(database); !note.empty()) {
+    ErrorState e = LastError();
+    e.driverMessage =
+        "there is no " + database.filename().string() + " in " + database.parent_path().string() + note;
+    e.driverCode = db::kNotFound;
+    SetError(std::move(e));
+  }
+  return s;
+}
 
 // Sets the error state for a folder that holds no company: kFileNotFound saying why.
 Status NoCompany(const std::filesystem::path& folder, const std::string& why, const std::string& name) {
@@ -393,14 +417,15 @@
     location.database = folder / kDatabaseName;
     existed = std::filesystem::exists(location.database, ec);
     if (!options.create && !existed) {
-      return db::Failure(Status::kFileNotFound, {location.database.string(), "Opening"});
+      return NoDatabase(location.database);
     }
     // An empty file is no company (a copy that was stopped before it wrote anything): it is never
     // made one behind the user's back.
     std::error_code walError;
     const std::uintmax_t log = std::filesystem::file_size(location.database.string() + "-wal", walError);
     if (existed && std::filesystem::file_size(location.database, ec) == 0 && !ec && (walError || log == 0)) {
-      return NoCompany(folder, std::string(kDatabaseName) + " is empty", location.database.string());
+      return NoCompany(folder, std::string(kDatabaseName) + " is empty" + NewestBackupNote(location.database),
+                       location.database.string());
     }
   }
   const std::string name = location.Describe();
@@ -439,12 +464,15 @@
     if (const int hrc = conn->HoldsCompany(holds); hrc != db::kOk) return conn->Fail(hrc, {name, "Opening"});
     if (!holds) {
       conn->NotACompany();
-      return NoCompany(folder,
-                       location.Server() ? "the schema \"" + location.schema + "\" on the server holds none"
-                                         : std::string(kDatabaseName) +
-                                               " holds none (a copy stopped before it finished leaves such a "
-                                               "file; copy the company again)",
-                       name);
+      std::string why;
+      if (location.Server()) {
+        why = "the schema \"" + location.schema + "\" on the server holds none";
+      } else {
+        why = std::string(kDatabaseName) +
+              " holds none (a copy stopped before it finished leaves such a file; copy the company again)" +
+              NewestBackupNote(location.database);
+      }
+      return NoCompany(folder, why, name);
     }
   }
   // Damage found from here on is recorded beside the company for every process that opens it.
